The gift screen shows only the gift at the front of the list, so a player with several gifts cannot tell how many are waiting. If two gifts in a row have the same name, number and description, receiving the first leaves the screen looking exactly as it did, as if the button had done nothing. While two or more gifts wait, the screen should show how many there are, mark the one on display, and bring this up to date after each receipt. Long lists must stay compact, and a single waiting gift should look as it does now.

The screen works from one shared list. `showFirstGift()` takes the front gift, keeps its id in `shownGift_`, and writes three texts into labels that it finds by tag under the frame: the name, the number and the description. None of these depends on the length of the list. With one gift waiting or with ten, the player sees the same frame as long as the front gift is the same.

The lack of a count matters most at the moment of receipt. `receive()` sends the shown id, and the labels stay as they are until the received event arrives and `showFirstGift()` runs again. If the new front gift carries the same three texts, each `setString` call writes what is already there. The receipt has worked, yet nothing on the screen changes, and a player may well press again because the first press seems to have failed. Repeated gifts are plausible, for example the same reward granted on several days.

The length of the list differs before and after every receipt, so it is what I want to show. It needs no new state in the class: the list is already at hand in `showFirstGift()`, and that function already runs both when the screen is built and after a receipt. A stored counter would only be a second copy that could drift from the list, and it would need a member in the header.

For the form, I considered a sentence such as "3 gifts left" and a bare number. A sentence introduces wording that has to suit the game's language, and a bare number next to the existing gift number could be mistaken for a quantity. A row of small squares, one per waiting gift with the first one solid and the rest faint, reads like the page markers that players know and needs no words. The first square is always the solid one, because the shown gift is always the front of the list.

The row must not grow without limit, since nothing in these lines bounds the list. I stop at eight squares and put a small "+N" label after them for the remainder. Eight squares of 10 units with gaps of 8 take 136 units, which is well under the 310 units of the description box. The label also keeps the receipt visible on long lists: going from ten gifts to nine leaves the eight squares alone but turns "+2" into "+1".

With a single gift I draw nothing. A lone square says nothing useful, and leaving the row empty keeps the common case looking as it does today. It also gives a clear signal when the count goes from two to one, because the row disappears. So every receipt that leaves a gift to show alters the row, whatever the labels say.

Take a list of three gifts whose first two are both named "Coins" with number 50 and the same description. At present the screen shows "Coins" and 50, and after the first receipt it shows "Coins" and 50 again. With the row, the first view has three squares, one at opacity 255 and two at 90, with left edges at -23, -5 and 13 from the row's centre. After the receipt there are two squares, at -14 and 4, so the change is plain even though the labels match.

For ten gifts, the squares start at -68 and the position after the last gap is 76, where the "+2" label begins. The row is centred on the squares alone, not on the squares and the label together. I prefer this because the squares then keep their places while the number counts down, instead of shifting a little whenever the text changes width.

The row is a plain `Node` inside the frame, and it is emptied and refilled on each refresh. Updating squares in place would save a handful of small objects on an event that follows a button press, which is not worth the bookkeeping. `ColorLayer` gives me a solid rectangle without a new picture file, and a layer takes no touches unless it is asked to, so the squares do not compete with the receive button. I set the colour and opacity through the node's own setters, which keeps the difference between solid and faint in one place.

The position follows from the layout. The description's anchor is its top left corner at y 245 and its box is 90 high, so it ends at 155. The row is centred at y 140, so its squares cover 135 to 145 and stay clear of the text. The receive button's picture probably leaves that strip free, but its height still has to be checked on a real screen. The row's tag, 101, lies outside the range of the frame tags declared in the class, which run from 1 to 5.

Order matters in `init()`. The row has to be in the frame before `showFirstGift()` runs, for the same reason as the labels: it is looked up by tag, and a missing row would mean calling into a null pointer. The existing comment about that order speaks only of the labels, so it has to mention the row as well. The overview comment and the one in `receive()` also need to cover the row, since it too stays unchanged until the received event.

A test should fill the list with one, two, eight and ten gifts and look at the children of the row: none, two, eight, and eight squares plus a label reading "+2". It should then remove the front of a list that starts with two identical gifts, post `kEventGiftReceived`, and check that the label texts are equal while the row has one square fewer. The request sent by `receive()` and the value of `getShownGift()` stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The gift screen (see CUI01_11.h).
 #include "ui/rewards/CUI01_11.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Public/CCButton.h"
@@ -8,6 +9,7 @@
 #include "app/CLayerManager.h"
 #include "app/CSoundManager.h"
 #include "app/LayerIds.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Touch.h"
 #include "engine/ui/LabelAtlas.h"
 #include "engine/ui/LabelTTF.h"
@@ -20,11 +22,51 @@
 
 namespace {
 // Lets the player take waiting gifts one by one, with CGiftBagsData's list as the shared state.
-// init() builds the frame with empty labels, and showFirstGift() fills them from the front of the
-// list and keeps that gift's id in shownGift_. The button sends that id to the server. The
-// received event then runs showFirstGift() again, so a gift leaves the screen only once it has
-// left the list.
+// init() builds the frame with empty labels and an empty queue row. showFirstGift() fills the
+// labels from the front of the list, keeps that gift's id in shownGift_ and draws the row from the
+// length of the list. The button sends that id to the server. The received event then runs
+// showFirstGift() again, so a gift leaves the screen and the row only once it has left the list.
 constexpr int kMaskTag = 100;
+// The queue row is a child of the frame, beside the children tagged in the class.
+constexpr int kQueueTag = 101;
+// The centre of the row: under the description, whose box ends at y 155, and above the button.
+constexpr float kQueueX = 285;
+constexpr float kQueueY = 140;
+constexpr float kMarkerSize = 10;
+constexpr float kMarkerGap = 8;
+// Gifts beyond this many are told by a number after the markers, so a long list stays compact.
+constexpr int kMaxMarkers = 8;
+
+// One square of the row: solid for the gift on the screen, faint for a gift waiting behind it.
+engine::Node* createMarker(bool shown) {
+  auto* marker = engine::ColorLayer::create(engine::Color4B{}, kMarkerSize, kMarkerSize);
+  marker->setColor(engine::colors::white);
+  marker->setOpacity(shown ? 255 : 90);
+  return marker;
+}
+
+// Draws the row anew for `waiting` gifts, the shown one included. A single gift needs no row.
+void fillQueue(engine::Node* queue, int waiting) {
+  queue->removeAllChildren();
+  if (waiting < 2) return;
+  const int markers = std::min(waiting, kMaxMarkers);
+  // The markers alone are centred, so they keep their places while the number counts down.
+  const float width = markers * kMarkerSize + (markers - 1) * kMarkerGap;
+  float x = -width / 2;
+  for (int i = 0; i < markers; ++i) {
+    engine::Node* marker = createMarker(i == 0);
+    marker->setPosition(x, -kMarkerSize / 2);
+    queue->addChild(marker);
+    x += kMarkerSize + kMarkerGap;
+  }
+  if (waiting > markers) {
+    auto* more =
+        engine::LabelTTF::create("+" + std::to_string(waiting - markers), "Helvetica", 20);
+    more->setAnchorPoint({0, 0.5f});
+    more->setPosition(x, 0);
+    queue->addChild(more);
+  }
+}
 }
 
 CUI01_11::~CUI01_11() { EventCenter::unsubscribe(kEventGiftReceived, this); }
@@ -55,6 +97,10 @@
   describe->setAnchorPoint({0, 1});
   describe->setPosition(190, 245);
   frame->addChild(describe, 1, kDescribeTag);
+  // Empty for now: showFirstGift() puts the markers in.
+  auto* queue = engine::Node::create();
+  queue->setPosition(kQueueX, kQueueY);
+  frame->addChild(queue, 1, kQueueTag);
   if (CCButton* button = getButton(
           [this](engine::Ref*) {
             CSoundManager::getInst()->playSound(CSoundManager::eST_Button);
@@ -65,7 +111,8 @@
     button->setPosition(285, 90);
     frame->addChild(button, 2, kReceiveTag);
   }
-  // Must come after the labels are in the frame, because showFirstGift() finds them by tag.
+  // Must come after the labels and the queue row are in the frame, because showFirstGift() finds
+  // them by tag.
   showFirstGift();
   return true;
 }
@@ -101,11 +148,14 @@
   static_cast<engine::LabelAtlas*>(frame->getChildByTag(kNumberTag))
       ->setString(std::to_string(gift.number));
   static_cast<engine::LabelTTF*>(frame->getChildByTag(kDescribeTag))->setString(gift.describe);
+  // Two equal gifts in a row leave the labels as they were; the row still changes, which tells the
+  // player that the first one was received.
+  fillQueue(frame->getChildByTag(kQueueTag), static_cast<int>(gifts.size()));
 }
 
 void CUI01_11::receive() {
-  // An id of 0 means no gift is shown, so nothing is sent. The labels stay as they are until the
-  // received event arrives.
+  // An id of 0 means no gift is shown, so nothing is sent. The labels and the queue row stay as
+  // they are until the received event arrives.
   if (shownGift_ != 0) CNetDelegate::getInst()->requestGetGiftBag(shownGift_);
 }
 
